Selecting objects by command takes complete command names only, so a caller that wants a family such as the "monitor." commands must list each member and keep that list current. Let a name ending in ".*" select the whole family, ignoring case, while other names select as before.

SelectByCmds keeps an item when names.contains finds its GetCmd text, ignoring case. That is a comparison of whole strings, so a dotted prefix means nothing to it. The socket client already passes several names that share the "monitor." prefix, among them "monitor.hash" and "monitor.connection". With whole names only, a further command in such a family is silently left out until somebody extends the list.

I put the rule into a small helper, cmdMatches, and let SelectByCmds ask it for each name. The group form is a trailing ".*", not a bare "*", because the dot is what separates the family from the rest of the command. The helper drops only the star and compares with the dot included, so "monitor.*" does not catch "monitors.hash". Regular expressions would be more general, but every dot in an existing name would then become a wildcard unless it were escaped. Making every name a prefix is no option either, since "event" would begin to select "event.closed".

Take a list with the commands "monitor.hash", "Monitor.Connection", "monitor" and "event". Today the name "monitor.*" selects nothing from it, because no command equals that text. With the helper it selects the first two in list order, and "monitor" stays out because it lacks the dot. The name "event" selects the last object both before and after. A command that is literally "monitor.*" is still selected by that name, as it starts with "monitor.".

Two names may now match one object, for example "monitor.*" together with "monitor.hash", so the inner loop stops at the first match and the object is copied once. An object without a "cmd" line still has an empty command: an empty name selects it and a group does not. Tests should pin down these cases, the ignored case and the order of the result. They should also cover SelectByCmd with a group, since it probably hands its text to SelectByCmds. FindByCmd keeps looking for one exact command, and the comment says so.

@@ -29,6 +29,14 @@
     return eq < 0 ? line : line.left(eq);
 }
 
+// A name ending in ".*" stands for a group: "monitor.*" takes "monitor.hash", but neither "monitor"
+// nor "monitors.hash". Any other name takes just the command equal to it. Case is ignored.
+bool cmdMatches(const QString& cmd, const QString& name) {
+    if (name.endsWith(QLatin1String(".*")))
+        return cmd.startsWith(name.left(name.size() - 1), Qt::CaseInsensitive);
+    return cmd.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // AssignTo appends children, so the copy matches the source only because T starts with an empty
 // list. Each derived class needs its own Clone through here, or AddCopy would turn it into its
 // base type.
@@ -172,12 +180,19 @@
 }
 
 // An object without a "cmd" line counts as having an empty command here, so an empty name selects
-// it; FindByCmd skips such an object.
+// it; FindByCmd skips such an object. Groups such as "monitor.*" work here but not in FindByCmd.
 std::unique_ptr<TExchangeObjectList> TExchangeObjectList::SelectByCmds(const QStringList& names) const {
     auto result = std::make_unique<TExchangeObjectList>();
-    for (const auto& item : items_)
-        if (names.contains(item->GetCmd(), Qt::CaseInsensitive))
-            result->AddCopy(*item);
+    for (const auto& item : items_) {
+        const QString cmd = item->GetCmd();
+        for (const QString& name : names) {
+            if (cmdMatches(cmd, name)) {
+                // One copy is enough, even if a further name matches too.
+                result->AddCopy(*item);
+                break;
+            }
+        }
+    }
     return result;
 }
 
